When the own-city page closes while the zone choices of its form are still being worked out, the GUI thread waits until the whole zone table has been gone through, for a list nobody will read. Quitting the program with such a page open has the same cost. Zone work that is no longer wanted should end early in both cases, so that closing and quitting stay quick. An unfinished list must not reach the page or be announced as ready. When the work runs to its end, the choices, their order and their texts stay as they are.

The destructor of EditorCity calls wait() on zoneWorker whenever a worker exists, because destroying a running QThread aborts the program. That wait is correct, but nothing tells the worker that its result has lost its reader. It therefore runs zoneChoices() to the end, and the GUI thread stands still for as long as that takes.

The cost lies in the loop over the ids. Every id goes through timeZoneOffset(), and the program's zone code keeps the zones it has used per thread. A new worker therefore probably has to read each zone's rules from file again, even if an earlier editor has already done so. I have no measurement, but the length of the wait clearly grows with the size of the table.

A second obstacle is the static ids list. It is filled by knownZoneIds() inside a function-local static initialisation, which C++ lets only one thread run while others block on it. If two editors start workers together and the second editor goes, its destructor can wait for a filter that runs in the other editor's worker. Such an initialisation also cannot simply be left halfway, because a shortened list would then serve for the rest of the process.

QThread already has what is needed: requestInterruption() on the GUI side and isInterruptionRequested() on the worker side. The worker can ask through QThread::currentThread(), so no flag has to be shared and the class needs no new member. An atomic in a shared_ptr next to ready would also work, but it would duplicate what the thread object offers. terminate() is out of the question, since it could stop the thread in the middle of a file read or while it holds a lock.

I also considered dropping the wait and letting the worker delete itself when it finishes. That would make the destructor immediate, but at program exit a thread could still be running while static data is torn down. The class promises that its thread is waited for when it goes, and I want to keep that. A short wait is the better trade.

For the ids, I fold the filter into the main loop. Each row of ZoneTable::shipped() is first preceded by a check for the request, then tested with TzdataZone::isKnown(), and then turned into a choice. The static goes away, and with it the blocking between two workers on that initialisation. The filter now runs once per worker instead of once per process. That should cost little, because the list behind isKnown() is read once per process, so each further call is probably only a lookup.

A stopped worker must not deliver a partial list, since a page could not tell it from a complete one. For that reason zoneChoices() returns std::optional<QVariantList>, with no value when it was stopped. The finished handler clears zoneWorker in either case, but it assigns zones and emits zoneListChanged only when there is a list. Returning an empty list would be shorter, but the handler would then announce choices that do not exist.

Quitting needs its own connection. When several pages are open, their destructors run one after another, so each worker would be asked to stop only when its own editor's turn comes. By connecting QCoreApplication::aboutToQuit to requestInterruption, I have the workers under way asked together before the first wait begins. The worker is the receiver, so the connection disappears when the worker is deleted. This is also the case in which the handler can meet a result without a value, because the editor may still be alive when its worker finishes.

Take a table with the rows Europe/Paris, Nowhere/Zone and Asia/Tokyo, where Nowhere/Zone is not a known id, and let the editor go while the offset of Europe/Paris is being computed. Under the present lines the ids are Europe/Paris and Asia/Tokyo, and the destructor returns only after the offset of Asia/Tokyo has been computed as well. Under the new lines the worker finishes Europe/Paris, sees the request before the row Nowhere/Zone and returns std::nullopt. In a real table the rows spared this way can be many.

If nobody interrupts, the same three rows give the same result before and after: two maps in table order, Europe/Paris first, with the keys "id" and "text". The text for Asia/Tokyo is "Asia/Tokyo  (UTC +9)" in both. I keep the timeZoneOffset() call and the text format exactly as they are and only move them into a small function, so that the loop reads as check, filter, append.

There are a few timing cases to consider. A request that arrives after the last check changes nothing, since the worker then completes its list as usual. Asking a thread that has already finished has no effect, so the destructor needs no extra test before requestInterruption(). The destructor's wait is not zero: it still covers the zone in hand, or the first reading of the shipped table if the worker has only just begun. That is the finest step I can reach without changing the zone code itself.

A test should pin down that an uninterrupted run still gives one zoneListChanged and a filled zoneList, and that a second prepareZones() under way starts nothing new; the existing tests already call it twice in a row. It should also destroy an editor directly after prepareZones() and check that no signal follows. After an early stop at quitting, zoneList should be either empty or complete, since the worker may win the race. I would not assert a duration, because that depends on the machine and on whether the zone files are already in the file cache.

@@ -3,7 +3,9 @@
  * form. Page input arrives as QVariant and becomes CityData; for adding and editing, the
  * coordinates are checked before the list is touched. Zone choices take another path:
  * prepareZones() starts a worker thread, and its result reaches the zones member only after the
- * thread has finished.
+ * thread has finished. A worker that is no longer wanted, because its editor goes or the program
+ * quits, is asked to stop. It looks for that request before each row of the zone table and then
+ * delivers no list, so the destructor waits for the step in hand and not for the whole table.
  */
 #include "EditorCity.h"
 
@@ -12,35 +14,43 @@
 #include "TzdataZone.h"
 #include "ZoneTable.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QQmlEngine>
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace {
-// Zone ids of the shipped zone table, in its order: those the program can compute with.
-QStringList knownZoneIds()
+// Whether the worker this runs on has been asked to stop.
+bool stopRequested()
 {
-    QStringList ids;
-    for (const ZoneTableRow &row : ZoneTable::shipped()) {
-        if (TzdataZone::isKnown(row.id))
-            ids.append(row.id);
-    }
-    return ids;
+    return QThread::currentThread()->isInterruptionRequested();
 }
-// The zone choices with their offsets at this moment; any thread.
-QVariantList zoneChoices()
+
+// The choice of one zone: its id, and the id with its offset at the UTC time now.
+QVariantMap zoneChoice(const QString &id, const QDateTime &now)
 {
-    // The ids are filtered once per process, on the first call; C++ guards this initialisation, so
-    // the workers of two editors may arrive together. The offsets are computed anew each time.
-    static const QStringList ids = knownZoneIds();
+    const float offset = timeZoneOffset(id, now.date(), now.time());
+    return QVariantMap{{QStringLiteral("id"), id},
+                       {QStringLiteral("text"), QStringLiteral("%1  (%2)").arg(id, utcText(offset))}};
+}
+
+// The zone choices with their offsets at this moment, in the order of the shipped zone table:
+// those the program can compute with. No value when the worker was asked to stop on the way, so
+// that a part of the list is never taken for the whole. Called on a worker thread.
+std::optional<QVariantList> zoneChoices()
+{
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QVariantList zones;
-    for (const QString &id : ids) {
-        const float offset = timeZoneOffset(id, now.date(), now.time());
-        zones.append(QVariantMap{{QStringLiteral("id"), id},
-                                 {QStringLiteral("text"), QStringLiteral("%1  (%2)").arg(id, utcText(offset))}});
+    // Filter and offset share one loop: a separate filter kept for the whole process could not be
+    // left halfway, and would hold up the worker of a second editor.
+    for (const ZoneTableRow &row : ZoneTable::shipped()) {
+        if (stopRequested())
+            return std::nullopt;
+        if (TzdataZone::isKnown(row.id))
+            zones.append(zoneChoice(row.id, now));
     }
     return zones;
 }
@@ -58,22 +68,31 @@
         return;
     // The worker fills this separate list, held by both lambdas, so zones is not written while the
     // page reads it. The finished handler has this object as context and therefore runs on its
-    // thread.
-    auto ready = std::make_shared<QVariantList>();
+    // thread. There is no list when the worker was asked to stop before its end.
+    auto ready = std::make_shared<std::optional<QVariantList>>();
     zoneWorker = QThread::create([ready] { *ready = zoneChoices(); });
     connect(zoneWorker, &QThread::finished, this, [this, ready] {
-        zones = *ready;
         zoneWorker->deleteLater();
         zoneWorker = nullptr;
+        // Stopped early: zones stays empty, and nothing is announced.
+        if (!ready->has_value())
+            return;
+        zones = **ready;
         emit zoneListChanged();
     });
+    // On quitting, the workers of all editors are asked together, before the first destructor
+    // waits for its own.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, zoneWorker,
+            &QThread::requestInterruption);
     zoneWorker->start();
 }
 
 EditorCity::~EditorCity()
 {
-    // Destroying a running QThread aborts the program, hence the wait.
+    // Destroying a running QThread aborts the program, hence the wait. The request keeps it short:
+    // the worker stops before the next row of the zone table.
     if (zoneWorker) {
+        zoneWorker->requestInterruption();
         zoneWorker->wait();
         delete zoneWorker;
     }
